Number codes that use the "?" digit place, such as "??0.0?", "0.??" or "?,??0", are refused today, although they are plain fixed formats meant to line numbers up at the decimal point. A cell with such a code should get its shown text. A "?" place without a digit to show becomes a space, and so does a thousands comma that would fall before the first digit. This applies when the "?" places follow any "#" and precede any "0" in the integer part, and follow the zeros and precede any "#" in the decimals. Codes accepted today must show exactly what they show now.

`fixed_format_read` recognises two digit places, '0' and '#', plus the grouping comma. Its integer loop runs only over those three characters, and its fraction part takes a run of '0' followed by a run of '#'. Anything left over refuses the code. A '?' is a digit place too: it behaves like '#', except that a place without a digit to show keeps its width as a space. Since neither loop knows it, any code containing one is refused.

Take 12.5 in "??0.0?". The integer loop stops at index 0 because '?' is none of its characters, there is no point at that index either, and the code is refused with `any` still false. In "0.??" the parser gets past the point, finds neither a '0' nor a '#', and leaves two characters over. The .xlsx reader tests the result of `number_format_show`, so a refusal there means that the cell gets no text from its format, although nothing about the number is hard to show.

The natural place for the new information is `FixedFormat`, which already describes a format by counts. I add `integer_blanks` and `fraction_blanks` beside the zeros and hashes. The alternative is to keep the places themselves as strings and decide place by place. That handles any mixture, but it also invites different answers for odd codes accepted today. "0#" counts as one zero now, so 5 shows as "5", whereas a strict walk over the places would probably give "05". Existing codes have to keep their text, so I stay with counts.

Counts describe '?' correctly only when the places come in a certain order. In the integer part, digits fill from the right, so the blanks must stand before the zeros, and a '#' must not come between them. In "?#0" the number 12 fills the '0' and the '#', and the '?' still wants a space. A count of two places would miss that space. So a '?' after a '0' is refused, and so is a '#' after a '?'. Every code with a '?' is refused today, so neither check takes anything away.

The decimals mirror this from the other side: zeros first, then blanks, then hashes. "0.0?#" is accepted, while "0.#?" stops at its '?' and is refused by the same leftover rule that already refuses "0.0#0". I prefer this to guessing at mixtures, because a refused format is noticed and a wrongly spaced one is not.

The set of digit places is now needed twice, in the loop condition and in the check of what follows a comma, so a small `digit_place` function answers it for both. The total number of decimals is also needed twice, once to know whether the code has any digit place and once to tell `round_digits` how many decimals to keep. If the two sums drifted apart, a code like ".??" could be accepted and then rounded to no decimals. `fraction_places` keeps them the same.

Rounding itself needs no new idea. A '?' decimal carries a digit just as a '#' decimal does, so the number is rounded to zeros plus blanks plus hashes. The trimming loop after it removes trailing zeros down to `fraction_zeros`, which is right for both kinds. The spaces are then appended until the fraction has `fraction_zeros + fraction_blanks` characters.

That padding has to come after `zero` is computed. The test looks for any character other than '0', and a space is one. If the spaces went in first, -0.004 in "0.??" would count as non-zero and show a minus sign in front of a zero. With the padding after the test, the fraction is empty when `zero` is decided, no sign is written, and the text is "0. " with two trailing spaces. The point appears because the fraction is no longer empty, which keeps it in the same column as in "0.25". A code with only hashes still drops the point when no decimals remain.

The integer side needs more than a prefix of spaces, because of grouping. If "?,??0" gave 12 only the two spaces of its empty places, the result would be four characters wide against five for "1,234", and the alignment that '?' exists for would be lost. I therefore let `integer_append` walk over all the places, empty ones included, and write a space instead of a comma wherever no digit has come yet. 12 then becomes three spaces and "12", the same width as "1,234". Refusing commas together with '?' would be simpler, but it would leave out an obvious code for no good reason.

With no blanks, the width passed to `integer_append` is just `integer_zeros`. The integer text should already have at least that many digits, as the field's comment promises, so `empty` is 0 and the loop reduces to the present one: 1234567 with grouping still gets commas at k 1 and 4. The minus sign is still written before the integer part, so -5 in "??0" is "-", two spaces and "5". I keep the sign in front of the padding because it belongs to the whole shown text, and moving it next to the digit would need a separate rule.

For the first example, the new parser gives `integer_blanks` 2, `integer_zeros` 1, `fraction_zeros` 1 and `fraction_blanks` 1. The decimals of 12.5 are extended to "50", trimmed to "5" and padded to "5 ". The integer part has three places for two digits, so the result is " 12.5 ", with one space at each end. The cell text can now begin or end with spaces, and it still has to be checked that whatever consumes the shown text copes with them.

Tests should pin 12.5 in "??0.0?", 12 and 1234 in "?,??0", 12 in "0.??" with its point and two spaces, and the two negative cases above. Zero in "??" should give two spaces, since there is no digit to show. Refusals deserve their own cases: "0?", "?#0", "0.#?", and "# ?/?", which stops at its space. A few codes without '?', such as "#,##0.00" and "0.0#", should be checked alongside them, to hold their present text in place.

@@ -2,7 +2,8 @@
  * Formats a number by working on its decimal text, not on the binary double, so that rounding sees
  * the digits as written. The code is parsed into a FixedFormat first, and one that does not fit is
  * refused before the output is touched. The digits are then split at the point, rounded, trimmed
- * or padded, and joined again with sign and commas.
+ * or padded, and joined again with sign and commas. A "?" place that has no digit to show is padded
+ * with a space, so that numbers under one another line up at the point.
  */
 #include "sheet/number_format.h"
 
@@ -13,23 +14,39 @@
 
 // What a plain fixed format asks for.
 struct FixedFormat {
+  std::size_t integer_blanks;   // places before the zeros, each a space when it has no digit
   std::size_t integer_zeros;    // digits the integer part has at least
   bool thousands;               // groups of three digits, separated by commas
   std::size_t fraction_zeros;   // decimals always shown
+  std::size_t fraction_blanks;  // places after those, each a space when only zeros are left
   std::size_t fraction_hashes;  // decimals shown when they are not zero
 };
 
+// Whether the character stands for one digit of the number.
+bool digit_place(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The most decimals the format can show, which is where the number is rounded.
+std::size_t fraction_places(const FixedFormat& format) {
+  return format.fraction_zeros + format.fraction_blanks + format.fraction_hashes;
+}
+
 // For example, "#,##0.0#" gives integer_zeros 1, thousands true, fraction_zeros 1 and
-// fraction_hashes 1.
+// fraction_hashes 1, and "??0.0?" gives integer_blanks 2, integer_zeros 1, fraction_zeros 1 and
+// fraction_blanks 1.
 int fixed_format_read(std::string_view code, FixedFormat* format) {
-  *format = FixedFormat{0, false, 0, 0};
+  *format = FixedFormat{0, 0, false, 0, 0, 0};
   std::size_t at = 0;
   bool any = false;
-  for (; at < code.size() && (code[at] == '0' || code[at] == '#' || code[at] == ','); ++at) {
+  for (; at < code.size() && (digit_place(code[at]) || code[at] == ','); ++at) {
+    // Counts alone tell where the spaces go only when each "?" comes after any "#" and before any
+    // "0": 12 in "?#0" would need a space that a width of two places does not give.
+    if (code[at] == '?' && format->integer_zeros > 0) return 0;
+    if (code[at] == '#' && format->integer_blanks > 0) return 0;
+    if (code[at] == '?') format->integer_blanks += 1;
     if (code[at] == '0') format->integer_zeros += 1;
     if (code[at] == ',') {
       // A comma only between digit places groups thousands.
-      if (!any || at + 1 >= code.size() || (code[at + 1] != '0' && code[at + 1] != '#')) return 0;
+      if (!any || at + 1 >= code.size() || !digit_place(code[at + 1])) return 0;
       format->thousands = true;
     }
     any = any || code[at] != ',';
@@ -37,8 +54,9 @@
   if (at < code.size() && code[at] == '.') {
     for (++at; at < code.size() && code[at] == '0' && format->fraction_hashes == 0; ++at)
       format->fraction_zeros += 1;
+    for (; at < code.size() && code[at] == '?'; ++at) format->fraction_blanks += 1;
     for (; at < code.size() && code[at] == '#'; ++at) format->fraction_hashes += 1;
-    any = any || format->fraction_zeros + format->fraction_hashes > 0;
+    any = any || fraction_places(*format) > 0;
   }
   // Whatever is left over refuses the code: "0%" stops at the percent sign, "0.0#0" at its last 0.
   // So does having no digit place, as in "." alone.
@@ -69,6 +87,19 @@
   if (up) integer->insert(integer->begin(), '1');
 }
 
+// Appends the integer digits to *out, filled up on the left with spaces to `width` places.
+void integer_append(const std::string& integer, std::size_t width, bool thousands,
+                    std::string* out) {
+  std::size_t places = integer.size() < width ? width : integer.size();
+  std::size_t empty = places - integer.size();
+  for (std::size_t k = 0; k < places; ++k) {
+    // A comma goes where the places left are a multiple of three: 1234567 gets them at k 1 and 4.
+    // With no digit before it, it is a space too: 12 in "?,??0" is as wide as 1,234.
+    if (thousands && k > 0 && (places - k) % 3 == 0) out->push_back(k > empty ? ',' : ' ');
+    out->push_back(k < empty ? ' ' : integer[k - empty]);
+  }
+}
+
 void fixed_show(double value, const FixedFormat& format, std::string* out) {
   std::string digits;
   sheet_number_text(value < 0 ? -value : value, &digits);
@@ -76,7 +107,7 @@
   // Without a point, npos makes this take the whole text.
   std::string integer = digits.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-  round_digits(&integer, &fraction, format.fraction_zeros + format.fraction_hashes);
+  round_digits(&integer, &fraction, fraction_places(format));
   while (fraction.size() > format.fraction_zeros && fraction.back() == '0') fraction.pop_back();
   std::size_t first = integer.find_first_not_of('0');
   // Leading zeros go, so that the format alone sets their number: 0.5 is .5 in "#.0" and 00.5 in
@@ -87,13 +118,13 @@
   // Tested after rounding, so that -0.004 in "0.00" shows as 0.00 with no minus sign.
   bool zero = integer.find_first_not_of('0') == std::string::npos &&
               fraction.find_first_not_of('0') == std::string::npos;
+  // The spaces come after that test, which would take them for digits other than zero.
+  std::size_t fraction_width = format.fraction_zeros + format.fraction_blanks;
+  if (fraction.size() < fraction_width) fraction.append(fraction_width - fraction.size(), ' ');
   out->clear();
+  // The sign stands before the spaces: -5 in "??0" is "-  5".
   if (value < 0 && !zero) out->push_back('-');
-  for (std::size_t k = 0; k < integer.size(); ++k) {
-    // A comma goes where the digits left are a multiple of three: 1234567 gets them at k 1 and 4.
-    if (format.thousands && k > 0 && (integer.size() - k) % 3 == 0) out->push_back(',');
-    out->push_back(integer[k]);
-  }
+  integer_append(integer, format.integer_blanks + format.integer_zeros, format.thousands, out);
   if (!fraction.empty()) out->append(".").append(fraction);
 }
 
